When a report reader test fails, its output often does not say why. A failed parse inside the shared helper does not show which text was parsed. A failed setup of standard input gives no system reason, and in the size limit test a refused report hides its error text. The error tables also stop at the first text that is wrongly accepted, and two tests look into lists that may be absent. Make these failures explain themselves: show the input, the outcome and the system's reason, keep checking the remaining table cases, and leave every existing check as strict as it is.

These tests pin message wording and key paths, so a failure is only useful if it shows what the reader was given and what it answered. Several places fall short of that today. None of them makes a test wrong, but each makes a red test slower to understand than it should be.

The first is parseOrFail. It streams the error's text, which is good, but the expectation sits inside the helper, so gtest reports the helper's line and not the caller's. A test that calls parseOrFail more than once leaves the reader guessing which document was refused. The text is already at hand as a parameter, so showing it answers the question directly.

The text cannot simply be streamed whole, though. One test parses a text of 200000 brackets, and another puts an invalid UTF-8 byte into a string. So I show at most 300 bytes and add the full size when the text is longer. I pass the shown part through testing::PrintToString, which escapes bytes that do not print. The cost is that line ends appear as escapes, which is acceptable for identifying a call.

The second weakness is the opposite direction, where an error is expected and none comes. In the table of malformed and mistyped texts, ASSERT_NE streams only c.text. It does not say which message was wanted or what the reader made of the text. A decoded report can be rendered with EncodeJSONReport, so one small function can describe either outcome: the error's text, or the report encoded again.

That same ASSERT_NE also returns from the test. If a change in the reader makes two kinds of bad value acceptable, the present loop shows only the first, and the second appears after the first is mended. I want EXPECT_NE there, followed by the message check only when there is an error to look at. This is no weaker, because EXPECT_NE still fails the test; it only lets the remaining cases run.

Take a text in that table that the reader wrongly accepts. Under the present lines, the output is the failed pointer comparison and the text, and the loop ends. Under the new lines, a trace gives the text, the message gives the wanted substring, and then "decoded without error as:" introduces the report as the reader understood it. A dropped range check then shows up as the value that slipped through.

The third weakness is the redirection of standard input, which is written out twice. Both copies ignore the results of dup and dup2, and both check open with ASSERT_GE(fd, 0). That assertion prints only that -1 is not at least 0. It also returns before the saved descriptor is closed. If dup2 fails, nothing is said at that point and the reader reads whatever standard input happens to be, so the failure turns up later as a confusing result.

Suppose in.json cannot be opened because it does not exist. Today the output compares -1 with 0 and stops there. With the new lines, the assertion on the redirection carries a text of the form "open", the path, and the strerror text, which on Linux is "No such file or directory". The failing call, its target and the reason then stand together.

I could add a streamed strerror(errno) to each existing call instead. That would repeat the same handling in both tests, and errno may have changed by the time gtest evaluates the streamed operand. A small scoped class is better: it captures the failure straight after the call, keeps it as a testing::AssertionResult, and restores standard input in its destructor. Because the destructor runs on every way out, an early return from an assertion also closes the saved descriptor.

The arguments to the function that builds the failure need some care for the same reason. It takes string views, so a literal or an existing path string is passed without building a new string before errno is read. The function then reads errno in its first statement. A failed restoration is reported with ADD_FAILURE, since a destructor has no result to return and later tests would otherwise run with the wrong standard input.

The limit test needs one more thing. It reads twice from the same descriptor and moves back to the start with an lseek whose result is dropped. If that fails, the second read starts at the wrong offset and the error seems to be about the report. Checking the rewind separates the two. The order of the reads and both limits, report.size() - 1 and report.size(), stay as they are.

In the same test, whole.error is checked with only c.path streamed, so a refusal of a report of exactly the permitted size does not give the refusal's text. It now shows the outcome. I also check it before the oversized result, and I replace the ASSERT_NE on tooLarge.error, so that a failure for the file does not prevent the standard input case from being tried. The exact comparison of the limit message keeps its wording.

The fourth weakness is two unguarded looks into optional lists. The invalid UTF-8 test calls report.warnings->at(0) right after parseOrFail, which does not stop the test when parsing fails. An emptied report has no warnings list, so dereferencing it is undefined behaviour and may end the process. The null test similarly goes through positions->at(0) without checking that positions is present. Asserting presence and a size of 1 turns both into ordinary failures, and the inputs hold exactly one such element each.

What the tests pin down otherwise stays the same, and the reader itself is untouched. ReadJSONReport and ParseJSONReport return a JsonReportResult whose error is null on success, which is all that the outcome description relies on. The only new includes are standard headers for errno, strerror and string_view. To check the messages themselves, I would temporarily change a wanted substring and a path and read the output, since a permanent test of failure text would probably be more brittle than useful.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/testutil/temp_dir.h"
@@ -22,11 +25,87 @@
 
 using testing::HasSubstr;
 
-// The streamed message dereferences error, which gtest evaluates only when the expectation fails,
-// that is when error is non-null; the test then continues with the emptied report.
+// How many bytes of a JSON text a failure message shows; one test parses 200000 brackets.
+constexpr size_t kShownBytes = 300;
+
+// Renders the start of text for a failure message, with bytes that do not print escaped.
+std::string excerpt(std::string_view text) {
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// Tells what a read ended in: the text of its error, or the decoded report encoded again.
+std::string describeOutcome(const JsonReportResult& result) {
+  if (result.error != nullptr) {
+    return "failed with: " + result.error->Error();
+  }
+  return "decoded without error as:\n" + EncodeJSONReport(result.report);
+}
+
+// Describes a failed system call with the system's text for errno. It takes views so that a call
+// builds no string, which might change errno, before errno is read.
+testing::AssertionResult systemFailure(std::string_view call, std::string_view target) {
+  const int code = errno;
+  return testing::AssertionFailure() << call << " " << target << ": " << std::strerror(code);
+}
+
+// Puts a file in the place of standard input while the object lives. The former standard input is
+// saved with dup and restored with dup2 on every way out, so later tests keep their own.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& path) {
+    saved_ = ::dup(STDIN_FILENO);
+    if (saved_ < 0) {
+      redirected_ = systemFailure("dup", "standard input");
+      return;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      redirected_ = systemFailure("open", path);
+      return;
+    }
+    if (::dup2(fd, STDIN_FILENO) < 0) {
+      redirected_ = systemFailure("dup2", path);
+    }
+    ::close(fd);
+  }
+  ~StdinFromFile() {
+    if (saved_ < 0) {
+      return;
+    }
+    if (::dup2(saved_, STDIN_FILENO) < 0) {
+      const testing::AssertionResult failure = systemFailure("dup2", "the saved standard input");
+      ADD_FAILURE() << failure.message();
+    }
+    ::close(saved_);
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+  // Redirected is a success, or names the step of the redirection that failed and why.
+  const testing::AssertionResult& Redirected() const { return redirected_; }
+
+  // Rewind moves standard input back to the start of the file.
+  testing::AssertionResult Rewind() const {
+    if (::lseek(STDIN_FILENO, 0, SEEK_SET) < 0) {
+      return systemFailure("lseek", "standard input");
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int saved_ = -1;
+  testing::AssertionResult redirected_ = testing::AssertionSuccess();
+};
+
+// A failure is reported at the line in this function, so the message shows the text to tell which
+// call it was; the test then continues with the emptied report.
 JsonReport parseOrFail(std::string_view text) {
   JsonReportResult result = ParseJSONReport(text, "r.json");
-  EXPECT_EQ(result.error, nullptr) << result.error->Error();
+  EXPECT_EQ(result.error, nullptr) << describeOutcome(result) << "\ntext: " << excerpt(text);
   return result.report;
 }
 
@@ -122,6 +201,8 @@
   EXPECT_EQ(nulls.warnings->at(0).code, "");
   EXPECT_EQ(nulls.warnings->at(0).level, 0);
   EXPECT_FALSE(nulls.warnings->at(0).positions.has_value());
+  ASSERT_TRUE(nulls.warnings->at(1).positions.has_value());
+  ASSERT_EQ(nulls.warnings->at(1).positions->size(), 1u);
   const JsonNavigationInfo& nav = nulls.warnings->at(1).positions->at(0).navigation;
   EXPECT_EQ(nav.previousLine, std::nullopt);
   EXPECT_EQ(nav.nextLine, 5);
@@ -131,6 +212,9 @@
   JsonReport report = parseOrFail(
       "{\"warnings\": [{\"message\": \"a\xFF"
       "b\"}]}");
+  // After a failed parse the report is empty and has no warnings list to look into.
+  ASSERT_TRUE(report.warnings.has_value());
+  ASSERT_EQ(report.warnings->size(), 1u);
   EXPECT_EQ(report.warnings->at(0).message,
             "a\xEF\xBF\xBD"
             "b");
@@ -175,10 +259,14 @@
       {R"({"analysisConfigurations": [{"host": []}]})",
        "\"analysisConfigurations[0].host\" holds an array where an object is expected"},
   };
+  // A failed case does not end the loop, so one run shows all the cases that are wrong.
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + excerpt(c.text));
     JsonReportResult result = ParseJSONReport(c.text, "r.json");
-    ASSERT_NE(result.error, nullptr) << c.text;
-    EXPECT_THAT(result.error->Error(), HasSubstr(c.want)) << c.text;
+    EXPECT_NE(result.error, nullptr) << "wanted: " << c.want << "\n" << describeOutcome(result);
+    if (result.error != nullptr) {
+      EXPECT_THAT(result.error->Error(), HasSubstr(c.want));
+    }
   }
 }
 
@@ -213,17 +301,10 @@
 TEST(ReadJSONReport, StandardInputUsesTheFirstValueOnly) {
   testutil::TempDir dir;
   auto input = dir.Write("in.json", R"({"version": 3, "warnings": []} trailing text)");
-  // Standard input is saved with dup and restored with dup2 after the call, so later tests keep
-  // their own standard input.
-  int saved = ::dup(STDIN_FILENO);
-  int fd = ::open(input.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDIN_FILENO);
-  ::close(fd);
+  const StdinFromFile redirect(input.string());
+  ASSERT_TRUE(redirect.Redirected());
   // The trailing text would fail a file read, but standard input decodes only its first value.
   JsonReportResult result = ReadJSONReport("-");
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
   ASSERT_EQ(result.error, nullptr) << result.error->Error();
   EXPECT_EQ(result.report.version, 3);
   EXPECT_TRUE(result.report.warnings.has_value());
@@ -240,24 +321,22 @@
     std::string source;
   };
   for (const Case& c : {Case{path.string(), path.string()}, Case{"-", "standard input"}}) {
-    int saved = ::dup(STDIN_FILENO);
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
+    SCOPED_TRACE("reading " + c.path);
+    const StdinFromFile redirect(path.string());
+    ASSERT_TRUE(redirect.Redirected());
     // report.size() - 1 leaves the report one byte over the limit, so this call must fail.
     JsonReportResult tooLarge = ReadJSONReport(c.path, report.size() - 1);
-    ::lseek(STDIN_FILENO, 0, SEEK_SET);
+    ASSERT_TRUE(redirect.Rewind());
     JsonReportResult whole = ReadJSONReport(c.path, report.size());
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ASSERT_NE(tooLarge.error, nullptr) << c.path;
-    // The limit is not a whole MiB, so the message carries no unit suffix; for the file case the
-    // source is the unquoted path.
-    EXPECT_EQ(tooLarge.error->Error(), "read " + c.source +
-                                           ": the report is larger than the limit of " +
-                                           std::to_string(report.size() - 1) + " bytes");
-    EXPECT_EQ(whole.error, nullptr) << c.path;
+    EXPECT_EQ(whole.error, nullptr) << describeOutcome(whole);
+    EXPECT_NE(tooLarge.error, nullptr) << describeOutcome(tooLarge);
+    if (tooLarge.error != nullptr) {
+      // The limit is not a whole MiB, so the message carries no unit suffix; for the file case the
+      // source is the unquoted path.
+      EXPECT_EQ(tooLarge.error->Error(), "read " + c.source +
+                                             ": the report is larger than the limit of " +
+                                             std::to_string(report.size() - 1) + " bytes");
+    }
   }
 }
 
